In the mini and tiny icon sizes, the picture of a knit loop without yarn is dashed over its whole height. The legs and the point where they cross break up along with the head, leaving scattered pixels that hardly read as a loop. Draw it as the knit loop of the same size with a break in its head and its legs whole, so the missing yarn is recognisable. Other loop pictures stay as they are.

`PixelLoops` returns six pictures for codes 0 to 5, and the last one stands for `LoopKnitNoYarn`, which is code 5. In both pixel sizes that picture is a separate hand-laid pattern in which every second row is blank. In the 5 x 9 cell, rows 1, 3, 5 and 7 are blank. Row 5 is where the knit picture has its crossing, `..r..`, and row 7 belongs to the legs. In the 3 x 5 cell, rows 1 and 3 are blank, and row 3 is again the crossing, `.r.`. The shape therefore falls apart exactly where a loop is recognised, and the mini pattern also opens the top of the head, with `.r.r.` where the knit loop has `.rrr.`.

The larger cells are drawn by other code, which probably breaks only the head and keeps the legs whole; I still want to confirm its dash spacing, because the pixel cells should follow the same idea. I could simply retype the two patterns, but then the knit loop and its broken form would remain two independent drawings that can drift apart again. Deriving the broken picture from the knit picture guarantees that everything from the crossing downwards is identical. So I add a small helper, `BrokenLoop`, which takes the knit picture and its crossing row and clears every third row above that crossing, starting with row 2.

For the mini cell the crossing is row 5, so only row 2 is cleared. The result is `.rrr.`, `r...r`, a blank row, `r...r`, `.r.r.`, `..r..`, `.r.r.`, `.r.r.`, `r...r`, whereas today it has four blank rows. For the tiny cell the crossing is row 3, and again only row 2 is cleared. This gives `.r.`, `r.r`, a blank row, `.r.`, `r.r`, where today the picture is `.r.`, blank, `r.r`, blank, `r.r`. The loop bound is exclusive, so the crossing row itself is never touched, even in the mini cell, where row 5 would be the next one in the sequence.

The helper takes the `QImage` by value, and `setPixel` detaches the copy, so the knit picture placed in the same list keeps its pixels. Cleared pixels get `kBackground`, the same value `FromPixels` fills with, so the recolouring done later should treat them like any other background. The tiny branch needs a named `knit` picture, as the mini branch already has. The number of pictures, their order and their sizes do not change, which matters because `SimulatePictures.cpp` splits the loop strip by cell size.

A test should split the mini and tiny loop strips and compare code 5 with code 1: row 2 must be entirely background, and every other row must equal the knit row. It should also check that code 5 still differs from the knit and pick pictures. In the tiny cell, row 2 alone separates the three, being `r.r` for knit, `rrr` for pick and blank for the broken loop.

@@ -218,6 +218,17 @@
     return slanted ? painter.Done() : painter.DoneSymmetric();
 }
 
+// The knit loop of a pixel cell with its head broken and its legs whole:
+// every third row above row `crossing`, where the legs cross, is cleared.
+QImage BrokenLoop(QImage knit, int crossing) {
+    for (int y = 2; y < crossing; y += 3) {
+        for (int x = 0; x < knit.width(); ++x) {
+            knit.setPixel(x, y, kBackground);
+        }
+    }
+    return knit;
+}
+
 // The loops of the mini (5 x 9) and tiny (3 x 5) cells, codes 0 to 5.
 std::vector<QImage> PixelLoops(QSize cell) {
     if (cell.width() >= 5) {
@@ -232,16 +243,16 @@
                             "....."}),
                 pick,
                 pick,
-                FromPixels({".r.r.", ".....", "r...r", ".....", ".r.r.", ".....", ".r.r.", ".....",
-                            "r...r"})};
-    }
+                BrokenLoop(knit, 5)};
+    }
+    const QImage knit = FromPixels({".r.", "r.r", "r.r", ".r.", "r.r"});
     const QImage pick = FromPixels({".r.", "r.r", "rrr", ".r.", "r.r"});
     return {FromPixels({"...", "...", ".g.", "...", "..."}),
-            FromPixels({".r.", "r.r", "r.r", ".r.", "r.r"}),
+            knit,
             FromPixels({"r.r", "r.r", ".r.", "...", "..."}),
             pick,
             pick,
-            FromPixels({".r.", "...", "r.r", "...", "r.r"})};
+            BrokenLoop(knit, 3)};
 }
 
 // The straight and the slanted arrow to the back of the mini and tiny cells.
